The sampledata challenges test does not pin down when a result is rewritten. It runs the tool over an empty folder and then over its own intact result, so a tool that kept any file already present would pass. The reported status is also searched for anywhere in the output, so another file's line could satisfy the check. We want the tests to show that an existing TIME_01.IGE which no longer matches its source, whether shorter, longer or altered at the same length, is written again with the right bytes, and that the status read is the one for that file.

The first test runs `sampledata challenges` twice with the same sources and the same output folder. The first run has to report `written` and the second `unchanged`, and the bytes read after the second run must equal those of the first. That covers a missing result and a correct result. It does not cover a result that exists but is wrong, which is the case where the choice between writing and skipping matters most.

Suppose the tool decided by existence alone: it writes the file when there is none and otherwise prints `unchanged`. The present checks accept that behaviour, because the second run meets a good file and leaves it alone. A stale or damaged TIME_01.IGE would then stay in the output folder while the tool reported success. A comparison of sizes instead of contents would also pass today, so the tests need cases that tell these strategies apart.

The second weakness is how the status is read. The first run checks separately that the output holds `IGE/TIME_01.IGE` followed by a tab, and that it holds `\twritten\n` somewhere. Take the output `IGE/TIME_01.IGE\t512\tunchanged\nIGE/OTHER.IGE\t498\twritten\n`, with names and numbers made up for illustration. Both searches succeed, although the challenge we care about was not written. Reading the last column of the TIME_01.IGE line gives `unchanged` for the same output, so a comparison with `written` fails as it should.

I therefore want a small helper, `ChallengeStatus`, which finds the challenge's name followed by a tab, takes the text up to the end of that line and returns what follows the last tab. It returns an empty string when the name or the closing newline is missing, so it keeps the demand for a complete line that the searches for `\twritten\n` and `\tunchanged\n` make. Taking the last column means that I need not fix what stands between the name and the status. `OutputHasLine` from ToolRun.h is the obvious alternative, but it needs the whole line, and I do not want to tie these tests to columns that they have no interest in.

For the missing case I prefer a separate test to a longer first one, because the first also dumps the file and compares it with an `ige build`. The new test builds the challenge once, keeps the bytes in `whole`, and derives three stale results from them. One lacks the last 3 bytes, one has an extra zero byte at the end, and one has its last byte inverted. If `whole` were 100 bytes long, the three would have 97, 101 and 100 bytes. A check by existence would miss all three, while a check by size would miss the last, which is why the altered copy keeps its length.

Each stale buffer is written over the result before `sampledata` runs again. That run must exit with 0, report `written` and leave bytes equal to `whole`. I check the bytes as well as the status, since a tool could print the right word and still leave the extra byte of the longer file behind. `SCOPED_TRACE` with the stale size tells the cases apart in a failure. An assertion that `whole` has more than 3 bytes comes first, because otherwise the subtraction in the `resize` call could wrap around.

After the three cases, one more run has to report `unchanged`. This catches the opposite fault, a tool that writes the file each time, in a folder whose result has just been repaired.

Another way to provoke a rewrite is to change the challenge's source. That would make the test depend on the wording of TIME_01.txt, and it would need a second folder for sources, whereas altering the result reaches the same decision from the output side. I expect the tool to compare contents, since the second run already reports `unchanged` on equal bytes, so these cases should pass with the tool as it is. The comment above `kSources` speaks of both tests, so it has to be reworded for three.

@@ -12,16 +12,27 @@
 
 // Builds the sample challenge by two routes, sampledata for the whole folder and ige for a single
 // source, and expects equal bytes from both. Dumps of the result are checked line by line, and a
-// shortened copy serves for the refusal. Both tests read their sources from this folder and write
+// shortened copy serves for the refusal. The tests read their sources from this folder and write
 // only to their own scratch folders.
 const std::string kSources = std::string(MRV_SAMPLE_DIR) + "/challenges";
+const std::string kChallenge = "IGE/TIME_01.IGE";  // the sample's place in the output folder
+
+// The last column of the line sampledata prints for the sample challenge, "written" or "unchanged";
+// empty when the output has no such whole line.
+std::string ChallengeStatus(const std::string& out) {
+    const size_t start = out.find(kChallenge + "\t");
+    if (start == std::string::npos) return "";
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) return "";
+    const std::string line = out.substr(start, end - start);
+    return line.substr(line.rfind('\t') + 1);
+}
 
 TEST(IgeTool, SampleChallengeDumpsItsDescriptionAndFiveGates) {
     ScratchFolder scratch;
     const ToolResult built = RunTool("sampledata", {"challenges", kSources, scratch.path});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_NE(built.out.find("IGE/TIME_01.IGE\t"), std::string::npos) << built.out;
-    EXPECT_NE(built.out.find("\twritten\n"), std::string::npos) << built.out;
+    EXPECT_EQ(ChallengeStatus(built.out), "written") << built.out;
     const ToolResult r = RunTool("ige", {"dump", scratch / "IGE/TIME_01.IGE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The CHPT lines end in 1 to 5, the order of the gates, while CARP ends in -1 and so takes no
@@ -40,11 +51,39 @@
     // it as unchanged.
     const ToolResult again = RunTool("sampledata", {"challenges", kSources, scratch.path});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\tunchanged\n"), std::string::npos) << again.out;
+    EXPECT_EQ(ChallengeStatus(again.out), "unchanged") << again.out;
     EXPECT_EQ(scratch.Read("IGE/TIME_01.IGE"), first);
     // The output name differs, so equal bytes also show that the name does not enter the file.
     ASSERT_EQ(RunTool("ige", {"build", scratch / "copy.IGE", kSources + "/TIME_01.txt"}).exitCode, 0);
     EXPECT_EQ(scratch.Read("copy.IGE"), first);
+}
+
+TEST(IgeTool, SampleChallengeIsWrittenAgainOverAStaleResult) {
+    ScratchFolder scratch;
+    const std::vector<std::string> args = {"challenges", kSources, scratch.path};
+    const ToolResult built = RunTool("sampledata", args);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const ByteBuffer whole = scratch.Read(kChallenge);
+    ASSERT_GT(whole.size(), 3u);
+    ByteBuffer shorter = whole;
+    shorter.resize(shorter.size() - 3);
+    ByteBuffer longer = whole;
+    longer.push_back(0);
+    // Of the same length as the right result, so only its contents tell it apart.
+    ByteBuffer altered = whole;
+    altered.back() = static_cast<uint8_t>(altered.back() ^ 0xFF);
+    for (const ByteBuffer& stale : {shorter, longer, altered}) {
+        SCOPED_TRACE("stale result of " + std::to_string(stale.size()) + " bytes");
+        scratch.Write(kChallenge, stale);
+        const ToolResult r = RunTool("sampledata", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ChallengeStatus(r.out), "written") << r.out;
+        EXPECT_EQ(scratch.Read(kChallenge), whole);
+    }
+    // The repaired result counts as current again.
+    const ToolResult last = RunTool("sampledata", args);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(ChallengeStatus(last.out), "unchanged") << last.out;
 }
 
 TEST(IgeTool, RefusesDamagedFilesAndBadSources) {
